When reading a live page fails, the message does not say which part of the page was being read. The three texts for a closed page, a browser that does not answer in time and a page that gives no usable answer are the same for tables, links, frames or body text. The timeout text also omits the time limit, and a page closed during a read is reported as still changing. These messages should name the part being read, the timeout should give its limit in seconds, and a closed page should be reported as closed. The text-limit message stays as it is.

A live document is read in separate steps. `tables()`, `elementTexts()`, `links()`, `anchorAddresses()`, `frames()`, `bodyText()` and `html()` each hand a script to `read()`, and `read()` raises a `DocumentError` when that goes wrong. `read()` receives only the script text, so its messages cannot say what the read was for. A user who sees "网页已经关闭，无法读取。" learns that something could not be read, but not whether it was the tables or the body.

The timeout text has a second gap. "浏览器没有及时回答，无法读取网页。" says the browser was too slow, but not how long the program waited. `m_readLimitMs` is at hand at that point and is simply not used in the text. The browser engine passes this limit in for each document, so a user who gets the message cannot tell a very slow page from a very short limit. Giving the number settles that.

The third problem is a message that can be wrong. After the wait, a reply that does not parse as a JSON object gives "网页正在变化，无法读取。", and the comment there admits that the page may have gone away meanwhile. `m_page` is a `QPointer`, so once the wait is over it shows whether the page still exists. If the page is gone, "changing" misleads the user, because it suggests that a second attempt might work. The timeout branch has the same weakness: it blames a slow browser even if the page was deleted during the wait.

I give `read()` a second parameter, `what`, which carries the user-facing name of the part. The names become constants such as `TablesPart` and `FramesPart`, in the same style as the script constants. I could derive the name inside `read()` by comparing the script with `TablesScript` and the others, but that breaks down for `ElementsScript`, whose text differs for each tag. An explicit argument also makes the compiler ask for a name whenever someone writes a new read.

The wording moves into three small functions, `pageClosed()`, `noAnswerInTime()` and `pageChanging()`, which return a `DocumentError` for the caller to throw. The closed-page text is needed in four places: in `address()`, at the start of `read()`, and in both failure branches after the wait. Keeping it in one function stops those texts from drifting apart. The exception type stays `DocumentError`, so code that catches it is unaffected and only `what()` reads differently.

Take a read of the tables with a limit of 30000 ms that gets no answer while the page stays open. Today the message is "浏览器没有及时回答，无法读取网页。". With the new wording it is "浏览器没有及时回答，无法读取网页的表格（限时 30 秒）。". The seconds come from `QString::number(limitMs / 1000.0)`, so 1500 ms appears as 1.5 and a whole number of seconds shows no decimals. Integer division would be simpler, but it would turn a limit of 500 ms into 0 seconds, which is worse than saying nothing.

Now take a read of the links during which the page is deleted, and suppose the callback arrives with an empty result. The empty string does not parse, so today the user sees "网页正在变化，无法读取。". With the new check `m_page` is null, and the text becomes "网页已经关闭，无法读取链接。". If the page still exists and the reply is unusable, the message is "网页正在变化，无法读取链接。". I only consult `m_page` once a read has already failed. A valid answer that arrived before the page went away is therefore still returned, as it is today.

Element reads need a name that depends on the tag, so `ElementsPart` has a placeholder for it, and a read of `h1` is called “h1”元素. I put the tag in quotation marks rather than angle brackets, because a Qt widget that detects rich text could take `<h1>` for markup and drop it from the message. `anchorAddresses()` gets the name “a”元素的地址, which keeps it apart from the plain 链接 of `links()`; two reads with the same name would defeat the purpose.

The tag name comes from outside, so it could contain a percent sign followed by a digit. In `noAnswerInTime()` I therefore fill both placeholders with a single `arg(what, seconds)` call. Chained calls would let the second one replace something inside the tag name. The other two messages have one placeholder each and do not have this problem.

I leave the text-limit message alone. Its wording comes from `textOverLimitReason()`, which is declared with the general read budget and is probably used for pages that are not live as well. It already describes a limit rather than the state of the browser, and rewording it only here would make the same failure read differently depending on the engine.

The new sentences keep the beginnings of the present ones: each old text without its final full stop is still a prefix of the message for the same situation. Anything that matches on those beginnings keeps working, except where a page closed during a read now gets the closed-page text. A check that compares a whole sentence would need the new wording, so it is worth searching for one. `address()` changes too: on a deleted page it now says "网页已经关闭，无法读取地址。".

A test should pin down the wording where it carries information. Deleting the page and then calling `tables()` and `frames()` should give two closed-page messages that differ in the part they name. A document with a very short limit, on a page kept busy by a script, should give a timeout message with the part and the limit in seconds. A page deleted from a timer while a read waits should report that it is closed, not that it is changing or slow.

@@ -115,6 +115,41 @@
 return doctype + (document.documentElement ? document.documentElement.outerHTML : '');
 )js"_s;
 
+// What the messages below call each part of a page.
+const QString TablesPart = u"表格"_s;
+const QString ElementsPart = u"“%1”元素"_s; // %1 is the tag name
+const QString LinksPart = u"链接"_s;
+const QString AnchorsPart = u"“a”元素的地址"_s;
+const QString FramesPart = u"框架地址"_s;
+const QString BodyPart = u"正文"_s;
+const QString HtmlPart = u"源代码"_s;
+const QString AddressPart = u"地址"_s;
+
+// Why a read failed, worded for the user. One page is read in several steps,
+// so each message names the part that was being read.
+
+// The page was closed before the read or while it ran.
+DocumentError pageClosed(const QString &what)
+{
+    return DocumentError(u"网页已经关闭，无法读取%1。"_s.arg(what).toStdString());
+}
+
+// The page is still there but did not answer in time. The message gives the
+// limit, which tells a slow page from a short limit.
+DocumentError noAnswerInTime(const QString &what, int limitMs)
+{
+    const QString seconds = QString::number(limitMs / 1000.0);
+    // Both at once: a tag name in the first may itself look like a placeholder.
+    return DocumentError(
+        u"浏览器没有及时回答，无法读取网页的%1（限时 %2 秒）。"_s.arg(what, seconds).toStdString());
+}
+
+// The page is still there but gave no usable answer.
+DocumentError pageChanging(const QString &what)
+{
+    return DocumentError(u"网页正在变化，无法读取%1。"_s.arg(what).toStdString());
+}
+
 class WebEngineDocument final : public Document
 {
 public:
@@ -126,7 +161,7 @@
     QList<HtmlTable> tables() const override
     {
         QList<HtmlTable> tables;
-        for (const QJsonValue &table : read(TablesScript).toArray()) {
+        for (const QJsonValue &table : read(TablesScript, TablesPart).toArray()) {
             HtmlTable &added = tables.emplace_back();
             const QJsonArray parts = table.toArray();
             for (const QJsonValue &row : parts.at(0).toArray())
@@ -149,29 +184,29 @@
         const QByteArray quoted = QJsonDocument(QJsonArray{tagName}).toJson(QJsonDocument::Compact);
         // Strip the brackets around the one element: what remains is the quoted string.
         const QString tag = QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
-        return toStringList(read(ElementsScript.arg(tag)));
-    }
-
-    QStringList links() const override { return toStringList(read(LinksScript)); }
-
-    QStringList anchorAddresses() const override { return toStringList(read(AnchorsScript)); }
-
-    QStringList frames() const override { return toStringList(read(FramesScript)); }
+        return toStringList(read(ElementsScript.arg(tag), ElementsPart.arg(tagName)));
+    }
+
+    QStringList links() const override { return toStringList(read(LinksScript, LinksPart)); }
+
+    QStringList anchorAddresses() const override { return toStringList(read(AnchorsScript, AnchorsPart)); }
+
+    QStringList frames() const override { return toStringList(read(FramesScript, FramesPart)); }
 
     std::optional<QString> bodyText() const override
     {
-        const QJsonValue body = read(BodyScript);
+        const QJsonValue body = read(BodyScript, BodyPart);
         if (body.isNull())
             return std::nullopt;
         return body.toString();
     }
 
-    QString html() const override { return read(HtmlScript).toString(); }
+    QString html() const override { return read(HtmlScript, HtmlPart).toString(); }
 
     QUrl address() const override
     {
         if (!m_page)
-            throw DocumentError("网页已经关闭，无法读取。");
+            throw pageClosed(AddressPart);
         return m_page->url();
     }
 
@@ -188,10 +223,11 @@
     // The answer travels as JSON text, which keeps nulls and nesting intact.
     // Scripts run in a world of their own, so a page that replaces JSON or
     // Array's methods cannot change what is read.
-    QJsonValue read(const QString &functionBody) const
+    // A failure's message names the part of the page being read by what.
+    QJsonValue read(const QString &functionBody, const QString &what) const
     {
         if (!m_page)
-            throw DocumentError("网页已经关闭，无法读取。");
+            throw pageClosed(what);
 
         struct Answer
         {
@@ -223,13 +259,14 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
         if (!answer->arrived)
-            throw DocumentError("浏览器没有及时回答，无法读取网页。");
+            throw m_page ? noAnswerInTime(what, m_readLimitMs) : pageClosed(what);
 
         QJsonParseError error{};
         const QJsonDocument reply = QJsonDocument::fromJson(answer->json.toUtf8(), &error);
-        // No answer at all: the script failed, or the page went away meanwhile.
+        // No usable answer: the page was closed meanwhile, or it is still
+        // there and the script failed or lost its document.
         if (error.error != QJsonParseError::NoError || !reply.isObject())
-            throw DocumentError("网页正在变化，无法读取。");
+            throw m_page ? pageChanging(what) : pageClosed(what);
         if (reply.object().contains(u"overTextLimit"_s))
             throw DocumentError(textOverLimitReason(m_maxTextBytes).toStdString());
         return reply.object().value(u"value"_s);
